The window probe can maximise a window and find the middle of its maximise box, but it does nothing for the other caption boxes. A Wine test therefore cannot minimise, restore or close a window through it, or learn where to click to minimise or close one. Support those three actions, and let the button query take an optional box name: minimise, maximise, restore or close. An unknown box name should fail with 2. Existing three-argument commands must behave as they do today.

The probe knows one caption box. The maximise command posts WM_SYSCOMMAND with SC_MAXIMIZE written into the call, and the button search compares each hit test with HTMAXBUTTON in four loops. Any other action name falls through to the final return of 2, and a fourth argument is refused at once by the argc check. A test can therefore maximise a window but has no way here to put it back, and it cannot aim a click at the close or minimise box.

Nothing in the search itself depends on the maximise box. It walks left from the right edge of the frame at the caption's height until the hit code matches, then widens to the edges of the box. The same walk works for HTMINBUTTON and HTCLOSE, so only the code it compares with has to vary. I considered a separate block for each box, but that would repeat the four loops and add one more strcmp for each command. A small table fits better: each entry holds a name, the hit-test code and the system command, and a lookup by name serves both the actions and the button query.

Restore needs a decision, because it has no box of its own. On a maximised window the maximise box does the restoring, so I give restore the pair HTMAXBUTTON and SC_RESTORE. Asking for the restore button therefore finds the same box as asking for maximise, and the header comment should say so.

The argument check has to allow four arguments for button only; style or maximise with an extra argument must still return 2. When button comes without a box name it means maximise, which keeps the present three-argument form. I resolve the name before the search for the window, so a misspelt box returns 2 immediately instead of after up to 100 sleeps of 50 ms. An unknown action is different: it still waits for the window first and returns 2 at the end, as it does now, so only the button form gets the early check.

Take a window titled Demo whose close box covers x from 370 to 389 and y from 6 to 23 on the screen. Today, button Demo close has an argc of 4 and returns 2 without looking for the window. With the table, the walk stops at 389, left goes down to 370, and the output is "379 14". Likewise, minimise Demo returns 2 today once the window is found; afterwards it posts SC_MINIMIZE and returns 0 if the post succeeds. For button Demo alone the loops still compare with HTMAXBUTTON, so the printed point is the same as before.

The actions keep PostMessageA, so a return of 0 means that the message was queued, not that the window has already changed. A test should poll the style output after minimise or restore rather than read it once. It is also worth pinning down that button with maximise prints the same point as button without a box name, that a window without the requested box gives 1, and that a wrong box name gives 2.

@@ -2,9 +2,11 @@
 /* For the Wine tests, built for Windows by the case that uses it: finds the top-level window
  * titled TITLE (waiting up to 5 s for it) and
  *   window_probe style TITLE      prints "style=HEX client=WIDTHxHEIGHT"
- *   window_probe maximise TITLE   sends it WM_SYSCOMMAND SC_MAXIMIZE, as its maximise box does
- *   window_probe button TITLE     prints "X Y", the middle of its maximise box on the screen, or
- *                                 fails when the window has none */
+ *   window_probe maximise TITLE   sends it WM_SYSCOMMAND SC_MAXIMIZE, as its maximise box does;
+ *                                 minimise, restore and close send their own commands likewise
+ *   window_probe button TITLE BOX prints "X Y", the middle of that box on the screen, or fails
+ *                                 when the window has none; BOX is minimise, maximise (also when
+ *                                 left out), restore (the maximise box again) or close */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +15,30 @@
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
+/* What the caption's boxes do: the name on the command line, the hit-test code of the box, and the
+ * system command it sends. The maximise box of a maximised window is the one that restores it. */
+static const struct Box {
+    const char* name;
+    LRESULT hit;
+    WPARAM command;
+} boxes[] = {
+    {"minimise", HTMINBUTTON, SC_MINIMIZE},
+    {"maximise", HTMAXBUTTON, SC_MAXIMIZE},
+    {"restore", HTMAXBUTTON, SC_RESTORE},
+    {"close", HTCLOSE, SC_CLOSE},
+};
+
+static const struct Box* findBox(const char* name) {
+    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; ++i)
+        if (strcmp(boxes[i].name, name) == 0) return &boxes[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    int button = argc >= 3 && strcmp(argv[1], "button") == 0;
+    if (argc != 3 && !(button && argc == 4)) return 2;
+    const struct Box* box = findBox(argc == 4 ? argv[3] : button ? "maximise" : argv[1]);
+    if (button && box == NULL) return 2;
     HWND window = NULL;
     for (int i = 0; i < 100 && (window = FindWindowA(NULL, argv[2])) == NULL; ++i) Sleep(50);
     if (window == NULL) {
@@ -28,7 +52,7 @@
                client.bottom - client.top);
         return 0;
     }
-    if (strcmp(argv[1], "button") == 0) {
+    if (button) {
         /* Asked of the window's own hit test, each point a message round trip through Wine's
          * server: so down the middle to the caption, along the caption to the box, then the box's
          * edges, rather than every point of the frame. */
@@ -42,16 +66,16 @@
         while (below + 1 < frame.bottom && hitTest(window, middle, below + 1) == HTCAPTION) ++below;
         caption = (caption + below) / 2;
         long x = frame.right - 1;
-        while (x >= frame.left && hitTest(window, x, caption) != HTMAXBUTTON) --x;
+        while (x >= frame.left && hitTest(window, x, caption) != box->hit) --x;
         if (x < frame.left) return 1;
         long right = x, left = x, top = caption, bottom = caption;
-        while (left > frame.left && hitTest(window, left - 1, caption) == HTMAXBUTTON) --left;
+        while (left > frame.left && hitTest(window, left - 1, caption) == box->hit) --left;
         long across = (left + right) / 2;
-        while (top > frame.top && hitTest(window, across, top - 1) == HTMAXBUTTON) --top;
-        while (bottom + 1 < frame.bottom && hitTest(window, across, bottom + 1) == HTMAXBUTTON) ++bottom;
+        while (top > frame.top && hitTest(window, across, top - 1) == box->hit) --top;
+        while (bottom + 1 < frame.bottom && hitTest(window, across, bottom + 1) == box->hit) ++bottom;
         printf("%ld %ld\n", across, (top + bottom) / 2);
         return 0;
     }
-    if (strcmp(argv[1], "maximise") == 0) return PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0) ? 0 : 1;
+    if (box != NULL) return PostMessageA(window, WM_SYSCOMMAND, box->command, 0) ? 0 : 1;
     return 2;
 }
